In the pickaxe template, sprite parts that belong in front are moved to the "Foreground" sorting layer by a wrapper around each creation call. The quake and the thrown rock also each spell out the same pair: a see-through team-coloured disc at order 6 and outlined rocks at order 7. The three pebbles of the rocks sign are built in two separate ways. Please remove this repetition, so that the layer, the disc-behind-rock ordering and the pebble look are each stated once. The built objects must stay identical: names, positions, colours, orders and creation sequence.

The sprites of the quake, the thrown rock and the three signs all have to end up on the "Foreground" sorting layer. Today that takes two nested calls: AddSpritePart makes the sprite, and Foreground sets sortingLayerName and hands the pointer back. Foreground does nothing else, and its own comment says that it exists to wrap an AddSpritePart call. Two steps that always occur together are really one operation with an awkward spelling.

The nesting has a cost beyond appearance. Each of these statements carries an extra level of brackets around a braced SpritePart, so the name, the shape and the order sit deep inside the expression. Leaving the wrapper out also still compiles, because AddSpritePart returns the same pointer type. The mistake would only show as a sprite drawn on the wrong sorting layer, which is easy to miss in review.

A second repetition lies in the effects. BuildQuake makes "Ring" and BuildRock makes "Halo" by the same recipe: a circle in eng::style::kTeam[0], at the parent's origin, with order 6, followed by kit::TintByTeamSeeThrough on that sprite. Only the name, the diameter and the last argument differ. The diameter is kQuakeRadius * 2 for the ring and 0.9 for the halo, and the last argument is 0.4 and 0.5 respectively.

The rocks repeat in the same way. Each shard of the quake and the body of the thrown rock is a part called "Rock" with a polygon outlined by kOutline, the colour kRock, no offset and order 7. Only the polygon differs. The orders 6 and 7 form a pair, since the disc must stay behind the rock, yet that relation is written out separately in both builders and explained in only one of them.

The third case is the rocks sign. Two pebbles come from a loop over x with y fixed at -0.05, and the third is a separate statement at (0, 0.15). All three share the name, the 0.22 diameter, colours[2] and order 9. Changing the size of a pebble therefore means changing it twice, and forgetting one would give a lopsided sign.

I replace Foreground with AddForegroundPart, which takes the same arguments as AddSpritePart, creates the part, sets the layer and returns the renderer. Its parameter is a const SpritePart&, exactly as in AddSpritePart, so the braced initialisers at the call sites carry over unchanged. The temporary lives until the end of the full expression, so the string_view and the sprite inside it remain valid for the whole call.

On top of it I add AddTeamDisc and AddRock for the two effect recipes. They stand next to each other, so the orders 6 and 7 are declared within a few lines and one comment explains why the disc is the lower one. The comment in BuildRock then keeps only the fact that belongs to the halo, namely that it is wider than the part that hits. The comment above the ring names AddTeamDisc as the function that takes a diameter.

I considered giving SpritePart a sorting layer field, which would make the layer part of the description. That struct belongs to the shared weapon framework, though, and changing it for one weapon's template is out of proportion. I also considered a single helper that builds disc and rock together, but the quake has one ring and eight arms with a rock each, while the thrown rock has one of both. Two small helpers fit both shapes without a count parameter.

AddTeamDisc takes the GameObject and the Effect as separate references instead of one root struct. The quake holds them in quake, whereas the thrown rock reaches them through made.root. Both are probably the same EffectRoot type, but separate parameters spare me from relying on that, and they match what TintByTeamSeeThrough is given today. AddRock takes the polygon sprite without its rim and calls WithOutline itself, so the rim cannot be forgotten at a call site.

Taking the halo as an example, the present lines create a child "Halo" with a circle of diameter 0.9 in the team-0 colour at order 6, put it on "Foreground" and tint it with 0.5. Under the new lines, AddTeamDisc receives "Halo", 0.9 and 0.5, and performs the same three operations in the same sequence. The ring works out likewise: kQuakeRadius is 3, so the diameter is 6 before and after, with 0.4 as the last argument.

For the pebbles, the present code produces positions (-0.15, -0.05), (0.15, -0.05) and (0, 0.15), in that sequence. The new array lists those three Vec3 values in the same sequence, and one loop creates a part for each. I keep the sequence deliberately, because children are appended to the sign in creation order, and sprites of equal order may well be drawn according to it.

The other statements for the signs change only in form. "Back" stays at order 8 and is still created before its sign is switched off, and "Pick", "Stick" and "Burst" stay at order 9 with their present colours and offsets. The index of signs still equals the ability number, so nothing about which sign belongs to which ability is affected.

Little else has to follow. The helpers sit in an unnamed namespace, so no header needs a declaration and no other file can depend on the removed Foreground. AddTeamDisc has a std::string_view parameter, so I include that header directly instead of leaning on another one to bring it in. The pickaxe test reads PickaxeWeaponData, which this work does not touch.

A useful test would build the quake and rock templates and walk their children. It should find "Ring" or "Halo" at order 6 and every "Rock" at order 7, all on "Foreground", with eight rocks in the quake and one in the thrown rock. For the weapon, it should find three "Pebble" parts under "SignRocks" at the positions above, with equal diameters. Those checks should hold both before and after, which is what a refactoring like this needs to show.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/world.h"
@@ -61,10 +62,25 @@
 // Shared by the hurting zone and the drawn ring, which keeps the picture and the reach equal.
 constexpr float kQuakeRadius = 3.0f;
 
-// Hands its argument back so that it can wrap an AddSpritePart call; the sprite must not be null.
-eng::SpriteRenderer* Foreground(eng::SpriteRenderer* s) {
+// AddSpritePart for the sprites of the effects and the signs, which go to the "Foreground" layer.
+eng::SpriteRenderer* AddForegroundPart(eng::World& w, eng::GameObject& parent, const SpritePart& part) {
+    auto* s = AddSpritePart(w, parent, part);
     s->sortingLayerName = "Foreground";
     return s;
+}
+
+// A see-through disc in the owner's team colour. Its sorting order 6 puts it behind the rocks of
+// the same effect, which AddRock draws at 7.
+void AddTeamDisc(eng::World& w, eng::GameObject& root, Effect& effect, std::string_view name, float diameter,
+                 float alpha) {
+    auto* disc =
+        AddForegroundPart(w, root, {name, eng::Sprite::Circle(diameter), eng::style::kTeam[0], {}, 6});
+    kit::TintByTeamSeeThrough(effect, *disc, alpha);
+}
+
+// The shape comes without its rim, which is added here.
+void AddRock(eng::World& w, eng::GameObject& parent, const eng::Sprite& shape) {
+    AddForegroundPart(w, parent, {"Rock", shape.WithOutline(kOutline), kRock, {}, 7});
 }
 
 // The pick head at parent's origin, its two points along x; returns the iron plate, which shows
@@ -161,24 +177,16 @@
     // repeatedly during one use.
     kit::HurtEnemies(*root, *quake.effect, {.damage = pickaxe::kQuakeDamage, .wait = 8});
     root->AddComponent<DestroyInTime>()->timeToDesactive = pickaxe::kQuakeTicks;
-    // Circle takes a diameter, hence twice the radius: 6 across for a zone of radius 3.
-    auto* ring = Foreground(AddSpritePart(
-        w, *root, {"Ring", eng::Sprite::Circle(kQuakeRadius * 2), eng::style::kTeam[0], {}, 6}));
-    kit::TintByTeamSeeThrough(*quake.effect, *ring, 0.4f);
+    // AddTeamDisc takes a diameter, hence twice the radius: 6 across for a zone of radius 3.
+    AddTeamDisc(w, *root, *quake.effect, "Ring", kQuakeRadius * 2, 0.4f);
     // Eight arms 45 degrees apart, starting at 10: 10, 55, 100 and so on up to 325. Each arm
     // pivots at the centre while its rock is drawn 0.7 to 1.5 out along y, so turning the arm
     // carries the rock round the ring.
     for (int k = 0; k < 8; ++k) {
         auto* arm = AddPoint(w, *root, "Shard", {});
         arm->transform().SetLocalRotation(45.0f * static_cast<float>(k) + 10);
-        Foreground(AddSpritePart(
-            w, *arm,
-            {"Rock",
-             eng::Sprite::Polygon({{-0.25f, 0.7f}, {0.25f, 0.75f}, {0.2f, 1.4f}, {-0.15f, 1.5f}})
-                 .WithOutline(kOutline),
-             kRock,
-             {},
-             7}));
+        AddRock(w, *arm,
+                eng::Sprite::Polygon({{-0.25f, 0.7f}, {0.25f, 0.75f}, {0.2f, 1.4f}, {-0.15f, 1.5f}}));
     }
     return root;
 }
@@ -192,19 +200,11 @@
                                                               .lifeTicks = 60});
     auto* root = made.root.object;
     // The halo reaches 0.45 from the centre, beyond the 0.3 radius given to the projectile, so the
-    // glow is wider than the part that hits. Its sorting order 6 puts it behind the rock at 7.
-    auto* halo =
-        Foreground(AddSpritePart(w, *root, {"Halo", eng::Sprite::Circle(0.9f), eng::style::kTeam[0], {}, 6}));
-    kit::TintByTeamSeeThrough(*made.root.effect, *halo, 0.5f);
-    Foreground(
-        AddSpritePart(w, *root,
-                      {"Rock",
-                       eng::Sprite::Polygon(
-                           {{-0.3f, -0.2f}, {0.25f, -0.28f}, {0.32f, 0.15f}, {-0.05f, 0.32f}, {-0.3f, 0.15f}})
-                           .WithOutline(kOutline),
-                       kRock,
-                       {},
-                       7}));
+    // glow is wider than the part that hits.
+    AddTeamDisc(w, *root, *made.root.effect, "Halo", 0.9f, 0.5f);
+    AddRock(w, *root,
+            eng::Sprite::Polygon(
+                {{-0.3f, -0.2f}, {0.25f, -0.28f}, {0.32f, 0.15f}, {-0.05f, 0.32f}, {-0.3f, 0.15f}}));
     return root;
 }
 }  // namespace
@@ -280,31 +280,28 @@
     // on.
     for (std::size_t i = 0; i < 3; ++i) {
         signs[i] = AddPoint(w, *follower, names[i], {});
-        Foreground(AddSpritePart(
+        AddForegroundPart(
             w, *signs[i],
-            {"Back", eng::Sprite::Circle(0.7f).WithOutline(kOutline), eng::Color(1, 1, 1, 0.85f), {}, 8}));
+            {"Back", eng::Sprite::Circle(0.7f).WithOutline(kOutline), eng::Color(1, 1, 1, 0.85f), {}, 8});
         signs[i]->SetActive(false);
     }
-    Foreground(AddSpritePart(w, *signs[0],
-                             {"Pick",
-                              eng::Sprite::Polygon({{-0.28f, 0}, {0, 0.12f}, {0.28f, 0}, {0, -0.04f}}),
-                              colours[0],
-                              {0, 0.06f, 0},
-                              9}));
-    Foreground(
-        AddSpritePart(w, *signs[0], {"Stick", eng::Sprite::Box({0.06f, 0.36f}), kWood, {0, -0.1f, 0}, 9}));
-    Foreground(AddSpritePart(
+    AddForegroundPart(w, *signs[0],
+                      {"Pick",
+                       eng::Sprite::Polygon({{-0.28f, 0}, {0, 0.12f}, {0.28f, 0}, {0, -0.04f}}),
+                       colours[0],
+                       {0, 0.06f, 0},
+                       9});
+    AddForegroundPart(w, *signs[0], {"Stick", eng::Sprite::Box({0.06f, 0.36f}), kWood, {0, -0.1f, 0}, 9});
+    AddForegroundPart(
         w, *signs[1],
         {"Burst",
          eng::Sprite::Polygon({{0, 0.3f}, {0.26f, 0.1f}, {0.2f, -0.22f}, {-0.2f, -0.22f}, {-0.26f, 0.1f}}),
          colours[1],
          {},
-         9}));
-    for (const float x : {-0.15f, 0.15f})
-        Foreground(AddSpritePart(w, *signs[2],
-                                 {"Pebble", eng::Sprite::Circle(0.22f), colours[2], {x, -0.05f, 0}, 9}));
-    Foreground(
-        AddSpritePart(w, *signs[2], {"Pebble", eng::Sprite::Circle(0.22f), colours[2], {0, 0.15f, 0}, 9}));
+         9});
+    const eng::Vec3 pebbles[] = {{-0.15f, -0.05f, 0}, {0.15f, -0.05f, 0}, {0, 0.15f, 0}};
+    for (const eng::Vec3& at : pebbles)
+        AddForegroundPart(w, *signs[2], {"Pebble", eng::Sprite::Circle(0.22f), colours[2], at, 9});
 
     auto* cont = root.object->AddComponent<PickaxeCont>();
     auto* strike = AddAbility<PickaxeStrike>(*root.object, &PickaxeEffects(pickaxe::kStrike));
